deviceControlText writes whatever settings it is given. A baud rate of 0, a parity of 'E' or nine data bits comes out as a string that looks like a device-control string but that parseDeviceControl refuses, and an unknown flow control value is silently written as no flow control. The mistake then surfaces only when somebody reads the text back. Writing should hold the settings to the same limits as reading and give an empty string when they have no valid device-control form. Valid settings must still produce the same text, and parsing must accept and refuse the same strings as today.

The two directions of this code do not agree on what a device-control string is. parseDeviceControl checks the baud rate, the parity letter, the data bits and the stop bits, and returns std::nullopt when one of them is wrong. deviceControlText joins the same members with commas without looking at them, and the comment at the top of the file says so: writing performs no checks of its own. The declaration, however, promises a string in the same form that parsing takes, and for bad settings that promise is broken.

LineSettings is a plain struct, so nothing stops code from filling it with values that parsing would never produce. With 9600 baud, parity 'E', 7 data bits, 2 stop bits and no flow control, the present code returns "9600,E,7,2". parseDeviceControl compares the second field with "n", "e" and "o", so it refuses that string. With the change the same settings give an empty string, and the caller can notice the problem at the point where the text is made.

The upper end of the baud rate is less obvious. The member is a std::uint32_t, so it can hold 4000000000, and today that rate is written as "4000000000,e,7,2" when the other members are the usual ones. The first field then has ten digits, while parseNumber refuses a field longer than nine. The lower limit alone is therefore not enough for the writer. It also needs a maximum of 999999999, the largest value that nine digits can spell. I name the digit limit and that value side by side as kMaxDigits and kMaxNumber, because one follows from the other and they must change together.

Flow control has its own gap. The present code appends ",x" for XonXoff and ",p" for Hardware, and otherwise appends nothing. A FlowControl value outside its three enumerators, which a cast can produce, is thus written as if it were None, and the text looks perfectly valid. I move the choice into flowSuffix, a switch that returns an empty suffix for None and std::nullopt for an unknown value. The writer can then tell the two cases apart.

The simplest approach would be to repeat the comparisons inside deviceControlText. I do not want that, because the ranges 5 to 8 and 1 to 2 would then stand in two places and could drift apart, which is the very disagreement I am removing. Instead, small predicates in the unnamed namespace hold the limits: baudFits, parityFits, dataBitsFit and stopBitsFit. Both directions call them.

Another way would be to build the text, pass it to parseDeviceControl and compare the result with the settings. That is shorter and would catch the same mistakes, but it parses a string on each call only to learn something about three numbers, a letter and an enumerator. It also leaves the limits buried in the parser. Checking the members directly says plainly what the writer requires, and it avoids building a text that is then thrown away.

For the failure result I choose an empty string. Returning std::optional would mirror the parser more closely, but it would change the declared return type and every caller with it. An exception would be out of character next to a parser that reports failure through its return value. Replacing a bad member with a default would be worse, since the text would then describe a port nobody asked for. An empty string cannot be mistaken for valid settings: it splits into a single field, and parseDeviceControl refuses any count other than four or five.

The parser has to keep its behaviour while it moves to the predicates. The important detail is the width of the argument. parseDeviceControl holds the parsed value in a std::uint32_t and casts it to std::uint8_t only after the check. If dataBitsFit took a std::uint8_t, a data bits field of "264" would be narrowed to 8 and pass. The predicates for the numbers therefore take a std::uint32_t, and "264" is still refused. On the writing side the std::uint8_t members simply widen, which is harmless.

The parity check changes shape, because parityFits works on one character while the parser has a field. I test that the field is exactly one character long before I look at its first character. An empty field is then refused without being indexed, and "ee" is refused for its length. The accepted fields remain "n", "e" and "o". For the baud rate, the new maximum excludes nothing in the parser, since parseNumber has already limited the field to nine digits. A field such as "09600" is still read as 9600.

Three comments must follow the code. The one at the top has to describe the empty result instead of the missing checks, the one in parseNumber should refer to the named maximum, and the one at the parity check should refer to the length test. The callers that parse a port's setup string should see no difference. The existing tests parse a string and compare deviceControlText of the result with that string, and this holds as before, because parsed settings lie within the limits. I still have to check whether any other code writes unchecked settings, for instance to show them in a message, because it would now receive an empty string.

Tests should pin both sides of the limits on the writing side. Rates of 1 and 999999999 give text, while 0 and 1000000000 give an empty string. Data bits of 4 and 9, stop bits of 0 and 3, parity 'E' and a cast FlowControl value of 3 should each give an empty string when the other members are valid. One example with flow control belongs there too: 1200 baud, 'n', 8, 1 and XonXoff gives "1200,n,8,1,x" both today and afterwards. For the parser, a data bits field of "264" is worth a case of its own, since it guards the order of checking and narrowing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated device-control string. Parsing splits the text into fields,
  * then checks them from left to right and gives up at the first one that does not fit, so a caller
- * gets complete settings or none. Writing performs no checks of its own.
+ * gets complete settings or none. Writing holds the settings to the same limits and gives an empty
+ * string for settings that no device-control string stands for.
  */
 #include "core/serial/DeviceControl.h"
 
@@ -27,17 +28,57 @@
     }
 }
 
+// The most digits a number field may have, and the largest value they can spell.
+constexpr std::size_t kMaxDigits = 9;
+constexpr std::uint32_t kMaxNumber = 999999999;
+
 bool parseNumber(std::string_view field, std::uint32_t& value)
 {
-    // Nine digits reach at most 999999999, which fits in 32 bits, so the conversion below cannot
-    // overflow.
-    if (field.empty() || field.size() > 9)
+    // kMaxNumber fits in 32 bits, so the conversion below cannot overflow.
+    if (field.empty() || field.size() > kMaxDigits)
         return false;
     for (char c : field)
         if (c < '0' || c > '9')
             return false;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc{} && end == field.data() + field.size();
+}
+
+// The limits of the fields, shared by reading and writing. Numbers are taken in full width, so that
+// parsing can check them before it narrows them to the members of LineSettings.
+bool baudFits(std::uint32_t baud)
+{
+    return baud >= 1 && baud <= kMaxNumber;
+}
+
+bool parityFits(char parity)
+{
+    return parity == 'n' || parity == 'e' || parity == 'o';
+}
+
+bool dataBitsFit(std::uint32_t dataBits)
+{
+    return dataBits >= 5 && dataBits <= 8;
+}
+
+bool stopBitsFit(std::uint32_t stopBits)
+{
+    return stopBits >= 1 && stopBits <= 2;
+}
+
+// The fifth field with its comma, empty when there is no flow control. Nothing for a value that is
+// not one of the enumerators.
+std::optional<std::string_view> flowSuffix(FlowControl flow)
+{
+    switch (flow) {
+    case FlowControl::None:
+        return std::string_view{};
+    case FlowControl::XonXoff:
+        return ",x";
+    case FlowControl::Hardware:
+        return ",p";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,18 +91,17 @@
     LineSettings settings;
     std::uint32_t number = 0;
     // Leading zeros pass: "09600" is read as 9600.
-    if (!parseNumber(parts[0], number) || number == 0)
+    if (!parseNumber(parts[0], number) || !baudFits(number))
         return std::nullopt;
     settings.baud = number;
-    if (parts[1] != "n" && parts[1] != "e" && parts[1] != "o")
+    // The length is checked first, so the first character exists and is the whole field.
+    if (parts[1].size() != 1 || !parityFits(parts[1][0]))
         return std::nullopt;
-    // The field was just matched against one-letter strings, so its first character exists and is
-    // the whole field.
     settings.parity = parts[1][0];
-    if (!parseNumber(parts[2], number) || number < 5 || number > 8)
+    if (!parseNumber(parts[2], number) || !dataBitsFit(number))
         return std::nullopt;
     settings.dataBits = static_cast<std::uint8_t>(number);
-    if (!parseNumber(parts[3], number) || number < 1 || number > 2)
+    if (!parseNumber(parts[3], number) || !stopBitsFit(number))
         return std::nullopt;
     settings.stopBits = static_cast<std::uint8_t>(number);
     if (parts.size() == 5) {
@@ -77,12 +117,14 @@
 
 std::string deviceControlText(const LineSettings& settings)
 {
+    const std::optional<std::string_view> flow = flowSuffix(settings.flow);
+    // Text made from such settings would be refused by parseDeviceControl or read back differently.
+    if (!baudFits(settings.baud) || !parityFits(settings.parity) || !dataBitsFit(settings.dataBits)
+        || !stopBitsFit(settings.stopBits) || !flow)
+        return {};
     std::string text = std::to_string(settings.baud) + ',' + settings.parity + ','
                        + std::to_string(settings.dataBits) + ',' + std::to_string(settings.stopBits);
-    if (settings.flow == FlowControl::XonXoff)
-        text += ",x";
-    else if (settings.flow == FlowControl::Hardware)
-        text += ",p";
+    text += *flow;
     return text;
 }
 
